The tests for libraries whose walk fails partway check too little about what was read. Some only count the references of a member read earlier, one checks no registered blocks at all, and the library case with the big object format never checks that the member after it is left unread. Failing members are tried in one library style only. We want these tests to show exactly which members stay registered and which are never read, in file-order walks and offset-table walks alike. Otherwise a walk that carries on after a failure could pass unnoticed.

These tests describe one promise: when a library walk fails, the members read before the failure stay registered and the members after it are never read. The outcome and the diagnostics are pinned exactly in each of them. What the registry holds afterwards is pinned loosely or not at all, and that is the half of the promise I want to tighten.

The weakest form is the count. FirstFailingMemberEndsTheWalk checks that references_of for _a_ has size 1, and UnreadableSizeFieldEndsTheWalk does the same for _x_. A count of 1 says that something was registered, not what. If the reference of _a_ were attributed to bad.obj, references_of would return the single line "4 m.lib (bad.obj)". The present check accepts that, because the size is still 1. Comparing with the list that holds "4 m.lib (a.obj)" rejects it, and it also rejects a wrong block size.

The second weakness is a missing check. BigObjectHeaderIsReportedNotMisread builds a library with big.obj first and a.obj, which declares _x_, after it. It then checks only the outcome and the message. Suppose a walk reported the big object, carried on to a.obj and returned kFailed at the end. The outcome would be kFailed and the diagnostics would be the same single message, so the present checks pass although a.obj was read. Asking find_block for _x_ and expecting nullptr makes that walk fail the test.

TruncatedMemberHeaderEndsTheWalk has the same gap on the other side. It cuts the archive 30 bytes into the second header and checks the outcome and the two diagnostic lines, but never looks at the registry. A reader that threw away everything from a damaged library would pass. The first member is whole in this input, and the size-field test next to it already expects such a member to stay registered. I therefore expect "4 m.lib (a.obj)" for _x_, and no block _y_, since the header of b.obj is never complete.

In UnreadableSizeFieldEndsTheWalk the damaged header belongs to the last member, so no sound member stands after it. The name says that the walk ends there, yet the input leaves nothing for the walk to run on into. I give the archive a third member, c.obj, which declares _z_. The size field that gets overwritten is still that of member 1, so the damage is the same and the expected message does not change. Neither _y_ nor _z_ may be found afterwards.

The failing member in the middle is tried only with the builder's default style, which is Microsoft. The walker takes the members from the offset table when there is a second linker member and from the headers in file order otherwise, so the default style exercises just one of the two. I run the case for Microsoft, Gnu and NoLinkerMembers with the same three members and the same expectations. The big object library gets the same treatment for Microsoft and Gnu, because its members should be refused in either walk.

The offset table raises a further question: what does "after the failing member" mean when the table does not follow the file? The walk takes the offsets as the table lists them, so the table should decide. I add a case with a.obj, bad.obj and c.obj in the file and the table listing c, bad, a. The expected result is that _c_ is registered as "4 m.lib (c.obj)" and _a_ is not found. A walk in file order would leave exactly the opposite, so this input separates the two readings, which the case with a table in file order cannot do.

I considered comparing the names in member_entries instead, because that would list the members directly. It would also fix whether the failing member itself gets an entry, and these tests do not promise that either way. Blocks are the better measure, since a block exists only if the declaration of its member was really read. Each sound object here declares a block of its own, so one look-up per sound member is enough.

I also considered a shared helper that takes the members expected to be registered and those expected to be absent. The checks are one to three lines per test and the block names differ, so the helper would mostly hide which member stands where. references_of and find_block already say it plainly, and both are in use here for this purpose.

Inside the loops a failure has to say which style it belongs to, otherwise three identical expectations are hard to tell apart. I stream static_cast<int>(style) into each expectation of the looped tests. It prints a bare number, which is enough to find the style in the enumeration. Every iteration builds its own InMemoryRun, so neither diagnostics nor blocks carry over from one style to the next.

None of the existing expectations becomes weaker. The outcomes and the message texts stay as they are, a count of one gives way to the one exact line it stood for, and the check that _c_ is absent remains. The order within the big object library stays too, with big.obj first, because a library that fails at its very first member is worth keeping as a case of its own.

The reader itself needs no change, as far as I can judge. The new expectations follow from the documented behaviour that the first failing member ends the walk and from the paths that member references carry. The assumption I lean on most is that the file-order walk handles a failing member just as the table walk does. That is probably so, because the walker only yields members and the caller decides what to do with each, and the Gnu and NoLinkerMembers runs are there to confirm it.

@@ -169,19 +169,26 @@
 TEST(ArchiveWalk, FirstFailingMemberEndsTheWalk) {
   // 96 is neither of the two accepted sizes, 28 and 224.
   const std::vector<uint8_t> bad = CoffObject().optional_header_size_field(96).bytes();
-  const std::vector<uint8_t> library = Archive()
-                                           .member("a.obj", declaring("_a_", 4))
-                                           .member("bad.obj", bad)
-                                           .member("c.obj", declaring("_c_", 4))
-                                           .bytes();
-  InMemoryRun run;
-  EXPECT_EQ(run.analyze(library, "m.lib"), Outcome::kFailed);
-  EXPECT_EQ(run.diagnostics(),
-            "Drelk: DRELK Internal: bad optional header size of 96 (expecting 28 or 224)\n\n"
-            "Drelk: Could not process optional header (file m.lib (bad.obj))\n");
-  // a.obj, read before the failing member, stays registered. c.obj, after it, is never read.
-  EXPECT_EQ(references_of(run, "_a_").size(), 1u);
-  EXPECT_EQ(find_block(run.registry(), "_c_"), nullptr);
+  // The walk by the offset table and the walk in file order end alike.
+  for (const ArchiveStyle style :
+       {ArchiveStyle::Microsoft, ArchiveStyle::Gnu, ArchiveStyle::NoLinkerMembers}) {
+    const std::vector<uint8_t> library = Archive()
+                                             .style(style)
+                                             .member("a.obj", declaring("_a_", 4))
+                                             .member("bad.obj", bad)
+                                             .member("c.obj", declaring("_c_", 4))
+                                             .bytes();
+    InMemoryRun run;
+    EXPECT_EQ(run.analyze(library, "m.lib"), Outcome::kFailed) << static_cast<int>(style);
+    EXPECT_EQ(run.diagnostics(),
+              "Drelk: DRELK Internal: bad optional header size of 96 (expecting 28 or 224)\n\n"
+              "Drelk: Could not process optional header (file m.lib (bad.obj))\n")
+        << static_cast<int>(style);
+    // a.obj, read before the failing member, stays registered. c.obj, after it, is never read.
+    EXPECT_EQ(references_of(run, "_a_"), (std::vector<std::string>{"4 m.lib (a.obj)"}))
+        << static_cast<int>(style);
+    EXPECT_EQ(find_block(run.registry(), "_c_"), nullptr) << static_cast<int>(style);
+  }
 }
 
 TEST(ArchiveWalk, MemberOffsetsAreTakenInTableOrder) {
@@ -201,6 +208,25 @@
     definers.push_back(p.definer->path);
   }
   EXPECT_EQ(definers, (std::vector<std::string>{"m.lib (b.obj)", "m.lib (a.obj)"}));
+}
+
+// The members after a failing one are those the offset table lists after it, wherever they
+// stand in the file.
+TEST(ArchiveWalk, FailingMemberEndsTheWalkInTableOrder) {
+  Archive archive;
+  archive.member("a.obj", declaring("_a_", 4))
+      .member("bad.obj", CoffObject().optional_header_size_field(96).bytes())
+      .member("c.obj", declaring("_c_", 4));
+  const uint32_t a = static_cast<uint32_t>(archive.member_header_offset(0));
+  const uint32_t bad = static_cast<uint32_t>(archive.member_header_offset(1));
+  const uint32_t c = static_cast<uint32_t>(archive.member_header_offset(2));
+  InMemoryRun run;
+  EXPECT_EQ(run.analyze(archive.member_offsets({c, bad, a}).bytes(), "m.lib"), Outcome::kFailed);
+  EXPECT_EQ(run.diagnostics(),
+            "Drelk: DRELK Internal: bad optional header size of 96 (expecting 28 or 224)\n\n"
+            "Drelk: Could not process optional header (file m.lib (bad.obj))\n");
+  EXPECT_EQ(references_of(run, "_c_"), (std::vector<std::string>{"4 m.lib (c.obj)"}));
+  EXPECT_EQ(find_block(run.registry(), "_a_"), nullptr);
 }
 
 TEST(ArchiveWalk, TruncatedSymbolNamesEndAtTheEndOfTheFile) {
@@ -323,7 +349,8 @@
   Archive archive;
   archive.style(ArchiveStyle::Gnu)
       .member("a.obj", declaring("_x_", 4))
-      .member("b.obj", declaring("_y_", 4));
+      .member("b.obj", declaring("_y_", 4))
+      .member("c.obj", declaring("_z_", 4));
   std::vector<uint8_t> bytes = archive.bytes();
   const size_t second = archive.member_header_offset(1);
   // Bytes 48 to 57 of a member header are its ten-character size field. Filling them with 'x'
@@ -332,7 +359,10 @@
   InMemoryRun run;
   EXPECT_EQ(run.analyze(bytes, "m.lib"), Outcome::kFailed);
   EXPECT_EQ(run.diagnostics(), "Drelk: Error reading library member header\n\n");
-  EXPECT_EQ(references_of(run, "_x_").size(), 1u);
+  EXPECT_EQ(references_of(run, "_x_"), (std::vector<std::string>{"4 m.lib (a.obj)"}));
+  // Neither the member with the damaged header nor the sound one after it is read.
+  EXPECT_EQ(find_block(run.registry(), "_y_"), nullptr);
+  EXPECT_EQ(find_block(run.registry(), "_z_"), nullptr);
 }
 
 TEST(SequentialArchiveWalk, TruncatedMemberHeaderEndsTheWalk) {
@@ -347,6 +377,9 @@
   EXPECT_EQ(run.diagnostics(),
             "Drelk: DRELK Internal: fread returned 30 bytes (60 expected). [analyze]\n"
             "Drelk: Error reading library member header\n\n");
+  // The first member, whole in the file, stays registered.
+  EXPECT_EQ(references_of(run, "_x_"), (std::vector<std::string>{"4 m.lib (a.obj)"}));
+  EXPECT_EQ(find_block(run.registry(), "_y_"), nullptr);
 }
 
 // A short import member: Sig1 0, Sig2 0xFFFF, version 0, machine, then the rest.
@@ -386,12 +419,20 @@
   EXPECT_EQ(run.analyze(import_member(2), "big.obj"), Outcome::kFailed);
   EXPECT_EQ(run.diagnostics(), "Drelk: Error - unsupported big object format in big.obj\n\n");
 
-  InMemoryRun member;
-  const std::vector<uint8_t> library =
-      Archive().member("big.obj", import_member(2)).member("a.obj", declaring("_x_", 4)).bytes();
-  EXPECT_EQ(member.analyze(library, "m.lib"), Outcome::kFailed);
-  EXPECT_EQ(member.diagnostics(),
-            "Drelk: Error - unsupported big object format in m.lib (big.obj)\n\n");
+  for (const ArchiveStyle style : {ArchiveStyle::Microsoft, ArchiveStyle::Gnu}) {
+    const std::vector<uint8_t> library = Archive()
+                                             .style(style)
+                                             .member("big.obj", import_member(2))
+                                             .member("a.obj", declaring("_x_", 4))
+                                             .bytes();
+    InMemoryRun member;
+    EXPECT_EQ(member.analyze(library, "m.lib"), Outcome::kFailed) << static_cast<int>(style);
+    EXPECT_EQ(member.diagnostics(),
+              "Drelk: Error - unsupported big object format in m.lib (big.obj)\n\n")
+        << static_cast<int>(style);
+    // a.obj, after the failing member, is never read.
+    EXPECT_EQ(find_block(member.registry(), "_x_"), nullptr) << static_cast<int>(style);
+  }
 }
 
 }  // namespace
